A button in a stored layout can name just one picture, through its "picture" property. When the button is disabled or checked, it can only show what Qt derives from that one picture, so a course author cannot give a toggle a distinct "on" image.

Let a button that has a "picture" also name "pictureDisabled" and "pictureChecked" in the layout, and show those pictures in the matching states. If a state picture is not named or cannot be read, the button should look as it does today. Pictures named this way should also be found when a layout is searched for pictures to read ahead.

The button branch of ApplyStoredPictures builds its icon with `QIcon(picture)`, so the icon holds a single pixmap, registered for the normal, unchecked state. For a disabled button, Qt derives a greyed version from that pixmap. For a checked button, Qt uses the same pixmap again, and only the button frame may tell the two states apart. A layout has no way to supply a drawing of its own for either state.

QIcon already solves the display half of this. It accepts further pixmaps through addPixmap, each tied to a mode and a state, and the button picks the right one when it paints. The alternative is to connect to the toggled signal and swap icons by hand, but that needs a connection per button and has no equally simple signal for being enabled or disabled. Giving the pixmaps to the icon once, when the stored pictures are applied, leaves no bookkeeping behind.

I limit the properties to two. "pictureDisabled" maps to QIcon::Disabled with QIcon::Off, and "pictureChecked" maps to QIcon::Normal with QIcon::On. A hover picture is tempting because QIcon has an Active mode, but Qt's common style uses Active for a focused push button and for a hovered auto-raise tool button. One property name would then mean different things on different buttons. A pressed picture has no counterpart in QIcon at all. Check boxes and radio buttons draw their own indicator and do not ask their icon for the checked state, so "pictureChecked" is of use on push buttons and tool buttons.

The two names are needed in two places, namely where the icon is built and where a layout is searched for pictures. I therefore keep them in one small table, kStatePictures, which holds the property name, mode and state of each entry. Both places read that table, so a property that is shown on a button cannot be forgotten by the search.

The fallback needs some care. If the file behind "pictureChecked" is missing, LoadCoursePicture returns a null pixmap. I skip it, and the checked state falls back on the main picture as it does now. The opposite case is worse: the main picture is missing but a state picture exists. QIcon looks for the nearest match among the pixmaps it has, so an icon holding only the checked pixmap would show it on an unchecked button too. ButtonIcon therefore returns early when the main picture is null, and such a button stays without a picture, as it is today.

A button can also be checked and disabled at once. If it names "pictureChecked", QIcon prefers that pixmap for this combination and greys it, even when "pictureDisabled" is named as well. If it names only "pictureDisabled", that pixmap is used unchanged. I find both results sensible, because the checked state stays recognisable, so I do not add a third property for the combination.

The size on the button still comes from the main picture, through the setIconSize call that follows setIcon. Take a button whose "picture" is 48 by 48 pixels and whose "pictureChecked" is 64 by 64. Today the icon holds only the 48-pixel picture and shows it whether or not the button is checked. With the new code, checking the button shows the second picture, scaled down to fit 48 by 48, because QIcon shrinks a pixmap to the requested size but does not enlarge it. The button therefore keeps its size when it is toggled.

The search in PicturesNamedIn needs the other half of the work. It looks for the literal `<property name="picture"`, including the closing quote, so the longer names do not match. The program start passes the result of this search on the menu layout to PrefetchCoursePictures. If the search stayed as it is, a state picture would still appear, but it would be read on the window thread while the window is being built, which is the delay that reading ahead is meant to avoid.

Consider a layout with `<property name="picture"><string>figuroj\fono.png</string></property>` followed by `<property name="pictureChecked"><string>figuroj\fono2.png</string></property>`. The present search returns a list with figuroj\fono.png alone. The new search stops at each `<property name="`, takes the text up to the next quote, and asks NamesPicture whether that is "picture" or one of the names in the table. It returns both paths, in the order in which the layout holds them. A property called "pictureFrame" or "text" is still passed over.

Dropping the closing quote from the search literal would be shorter, but it would accept any property whose name merely begins with "picture", and its string might not be a path at all. Comparing the whole name avoids that. The cost is one short copy for each property in the layout, which is small next to decoding an image. The search does not look at the widget class, so a label that names a state picture would have it read ahead for nothing. That is harmless, and tracking the class would turn a plain search into a parser.

A test should first pin down the search: a layout with all three properties gives three paths in order, and an unrelated name with the same beginning gives none. For the icon, a checkable button with two differently coloured pictures should yield different pixmaps for QIcon::Off and QIcon::On. A button with an unreadable "pictureChecked" should give the main picture for both. Finally, a button whose main picture is missing should keep a null icon even though its "pictureChecked" can be read.

@@ -6,14 +6,50 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A further picture that a button may name beside its "picture", for one of
+// its states.
+struct StatePicture {
+  const char* property;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+constexpr StatePicture kStatePictures[] = {
+    {"pictureDisabled", QIcon::Disabled, QIcon::Off},
+    {"pictureChecked", QIcon::Normal, QIcon::On},
+};
+
+// The icon of a button that shows this picture, together with the pictures
+// the button names for its states. Without the picture itself the others are
+// left out: Qt would show one of them in every state.
+QIcon ButtonIcon(const QAbstractButton* button, const QPixmap& picture) {
+  QIcon icon(picture);
+  if (picture.isNull()) return icon;
+  for (const StatePicture& further : kStatePictures) {
+    const QString path = button->property(further.property).toString();
+    if (path.isEmpty()) continue;
+    // A state whose picture cannot be read falls back on the button's picture.
+    const QPixmap statePicture = LoadCoursePicture(path);
+    if (!statePicture.isNull()) icon.addPixmap(statePicture, further.mode, further.state);
+  }
+  return icon;
+}
+
+}  // namespace
 
 void ApplyStoredPictures(QWidget* root) {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -29,7 +65,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setPixmap(picture);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setIcon(QIcon(picture));
+      button->setIcon(ButtonIcon(button, picture));
       if (!picture.isNull()) button->setIconSize(picture.size());
     }
   }
@@ -58,6 +94,13 @@
   QByteArray format;
   std::promise<QImage> picture;
 };
+
+// Whether a layout property of this name holds the data path of a picture.
+bool NamesPicture(const QByteArray& property) {
+  if (property == "picture") return true;
+  return std::any_of(std::begin(kStatePictures), std::end(kStatePictures),
+                     [&property](const StatePicture& further) { return property == further.property; });
+}
 
 }  // namespace
 
@@ -93,8 +136,12 @@
 QStringList PicturesNamedIn(const QByteArray& layout) {
   // A plain search: the layouts are machine-written, one property at a time.
   QStringList paths;
-  const QByteArray property = "<property name=\"picture\"";
+  const QByteArray property = "<property name=\"";
   for (qsizetype at = layout.indexOf(property); at >= 0; at = layout.indexOf(property, at + 1)) {
+    // The whole name is compared: others may begin with "picture" too.
+    const qsizetype name = at + property.size();
+    const qsizetype quote = layout.indexOf('"', name);
+    if (quote < 0 || !NamesPicture(layout.mid(name, quote - name))) continue;
     const qsizetype end = layout.indexOf("</property>", at);
     const qsizetype begin = layout.indexOf("<string>", at);
     if (begin < 0 || end < 0 || begin > end) continue;
